readCuttingWords and dwellSeconds miss cutting words that are written in ways other than a letter directly followed by digits. A space after the letter, as in "S 200", "G 96" or "P 1500", makes the word disappear. A G code given through a variable or an expression, such as G#1 with #1 holding 96, changes nothing, although F and S accept expressions. A decimal code such as G50.2 is mistaken for G50, so its S lands in the spindle clamp. Please have these words read for what they say, because the modal feed and speed and the dwell time depend on them.

The scan in eachWord decides what counts as a word by looking at exactly one character after the address letter. If `startsValue(line[i + 1])` is false, the letter is passed over, and a space is not among the characters that start a value. The words "S200" and "S 200" therefore have different fates: the first sets the speed and the second is ignored silently. Number reading elsewhere in the program is lenient about this, since `nt::val` is documented to skip blanks, so the strictness here looks like an accident of the scan.

With the block "G96 S 200" today, plainCode gives 96 and `constantSurface` becomes true, but the S at index 4 is followed by a space and never reaches the lambda. The block ends with constant surface speed switched on and the previous `spindle` value still in force. If that was 800 from a G97 block, it is now taken as 800 m/min. With the new scan, the spaces are stepped over, the value is found at index 6, and `spindle` becomes 200.

The second gap is in the G codes. plainCode reads digits only and returns -1 when there are none, so "G#1" matches no case in the switch even when #1 holds 96. F and S in the same block do go through `myatai` and `evaluateQuietly`, and the declared contract of these functions says that a word's value may be an expression over variables. For "G#1 S200" with #1 equal to 96, the present code stores 200 as the spindle value but leaves `constantSurface` as it was. After the change the code comes out as 96 and the flag follows it.

The third gap is that plainCode stops at the first character that is not a digit, and a decimal point is such a character. "G50.2 S1000" yields 50, `clampBlock` becomes true, and 1000 overwrites the clamp instead of the spindle speed. A code with a fraction is a different code, so it should match none of the five cases. I compare the value with its integer part: 50.2 gives -1 and the S goes to `spindle`, while "G96." still means 96 because its fraction is empty.

The cleanest way to support spaces is to change what eachWord hands over. Today it passes the index of the letter, and each reader adds one to find the value. If I kept that, valueAt and the G code reader would both have to skip the spaces again. Passing the index where the value begins means the skipping happens once, and both readers can trust that `line[at]` satisfies `startsValue`. Stripping spaces from the whole line first would be shorter, but the fast path in valueAt uses a space as the end of a number, so "F1 5" would turn from 1 into 15.

That shift has one trap, the one-based start that `myatai` expects. The present call passes `i + 2`, which is the one-based position of the character after the letter. With `at` as the zero-based index of the value, the same position is `at + 1`. For "F[#1*2]" the old expression gives 2 and the new one also gives 2. For "F [#1*2]" the new one gives 3, so the bracket is the first character that `myatai` sees and the leading space never reaches it.

For G codes I considered calling valueAt for everything, but its fast path accepts a number only when it is followed by the line's end, a space or a letter. "G96(CSS)" would then take the route through the macro variables, while today it is read directly as 96. I prefer to keep plain numbers direct whatever follows them, so codeAt takes the digits and points itself through plainEnd and calls valueAt only when the value begins with a sign, '#' or a bracket. valueAt uses the same plainEnd for its own fast path, so the two agree on what a plain number is.

Reading a G expression brings a side effect that needs care. MacroVariables remembers the last undefined local variable it reported, and a second read of it gives " 0" without a message. A silent read of "G#5" here could therefore swallow the message that the drawing itself would show if it evaluates the same word later. I evaluate the G expression on a copy of the variables, so this new read leaves the run's tables alone. The copy is made only for G codes written as expressions, which should be rare. F and S keep reading through `vars` as they do now, because changing that could alter which messages appear.

A G code that cannot be read has to leave the state unchanged, which is already the rule for the other words. valueAt returns an empty optional on a fault, an assignment or empty text, and codeAt turns that into -1, which falls into the `default` case. An undefined variable that reads as 0 gives code 0, which matches no case either. The range check runs before the conversion to int, so a huge or infinite value is rejected and never converted.

Dropping the limit of three digits has a small consequence. "G0096" currently stops after 009 and gives 9, and "G0500" gives 50 and is treated as a clamp block. Reading the number to its end gives 96 and 500, which is what the text says. Usual codes such as "G96" and "G099" come out the same as before.

dwellSeconds gains from the scan without any logic of its own changing. "G04 P 1500" currently finds no P and no X or U, so it gives 0 seconds. Afterwards the P value is found and the result is 1.5. The interpreter passes this number to observeDwell, so the missing time is probably absent from the cycle time as well. P still wins over X and U, and the first word of each letter is still the one used.

Tests should pin the spaced forms for G, F, S and P, and a G code from a variable and from a bracketed expression. They should also check that "G50.2 S1000" leaves the clamp at its default of 4000, while "G50 S1000" still sets it. A letter followed by spaces and then another letter, as in "S M3", must still yield nothing, and so must a trailing letter with only spaces behind it. It is also worth checking that reading "G#5" with #5 undefined changes no flag, and that a later read of #5 through the run's own dialogs still shows its message.

@@ -1,8 +1,9 @@
 /*
  * Scans a block's text for address letters that stand outside parentheses, are not part of a name
- * and have a value after them, then turns the chosen words into numbers. readCuttingWords updates
- * the modal G96/G97 and G98/G99 flags from plain G codes as it meets them, but only notes where
- * the first F and the first S stand; their values are read after the scan. dwellSeconds takes the
+ * and have a value after them, with or without spaces between the two, then turns the chosen words
+ * into numbers. readCuttingWords updates the modal G96/G97 and G98/G99 flags as it meets the G
+ * codes, written as numbers or as expressions over variables, but only notes where the values of
+ * the first F and the first S begin; these are read after the scan. dwellSeconds takes the
  * first P as milliseconds, or else the first X or U as seconds. A value that cannot be read is
  * dropped and leaves the state unchanged.
  */
@@ -30,8 +31,22 @@
 
 bool isLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// Calls f(letter, index) for every address letter of the block that stands
-// outside comments, not inside a name, with a value after it.
+// Index of the first character from i on that is not a space; the line's size when there is none.
+int skipSpaces(const QString& line, int i) {
+    while (i < line.size() && line[i] == u' ') ++i;
+    return i;
+}
+
+// End of the unsigned digits and points that begin at index at; at itself when there are none.
+int plainEnd(const QString& line, int at) {
+    int end = at;
+    while (end < line.size() && (line[end].isDigit() || line[end] == u'.')) ++end;
+    return end;
+}
+
+// Calls f(letter, at) for every address letter of the block that stands
+// outside comments, not inside a name, with a value after it.  Spaces may stand
+// between the two; at is the index where the value begins.
 template <typename F>
 void eachWord(const QString& line, F f) {
     int depth = 0;
@@ -40,28 +55,28 @@
         const QChar c = line[i];
         if (c == u'(') ++depth;
         if (c == u')' && depth > 0) --depth;
-        // depth counts open parentheses, so any letter inside a comment is skipped; a letter in
-        // the last position has nothing after it to read.
-        if (depth > 0 || !isLetter(c) || i + 1 >= n) continue;
+        // depth counts open parentheses, so any letter inside a comment is skipped.
+        if (depth > 0 || !isLetter(c)) continue;
         if (i > 0 && isLetter(line[i - 1])) continue;
-        if (!startsValue(line[i + 1])) continue;
-        f(c.unicode(), i);
+        // A letter with nothing but spaces up to the line's end has no value to read.
+        const int at = skipSpaces(line, i + 1);
+        if (at >= n || !startsValue(line[at])) continue;
+        f(c.unicode(), at);
     }
 }
 
-// The value of the word whose letter stands at index i.
-std::optional<double> valueAt(const QString& line, int i, int level, MacroVariables& vars) {
+// The value that begins at index at, as eachWord found it.
+std::optional<double> valueAt(const QString& line, int at, int level, MacroVariables& vars) {
     // Most words are plain numbers ("F.25"): read at once.
-    int end = i + 1;
-    while (end < line.size() && (line[end].isDigit() || line[end] == u'.')) ++end;
+    const int end = plainEnd(line, at);
     // Fast path for unsigned digits and dots ended by the line's end, a space or the next letter:
     // "F.25S800" gives .25 at once; signs, '#' and brackets go through the evaluator.
-    if (end > i + 1 && (end == line.size() || line[end] == u' ' || isLetter(line[end])))
-        return nt::val(line.mid(i + 1, end - i - 1));
+    if (end > at && (end == line.size() || line[end] == u' ' || isLetter(line[end])))
+        return nt::val(line.mid(at, end - at));
     try {
         // The rest is expanded through the macro variables with dialogs silenced; a failure, an
-        // assignment or empty text gives no value.
-        const MacroText t = vars.myatai(line, i + 2, 0, level, MacroIo{silentDialogs(), nullptr, QString()});
+        // assignment or empty text gives no value.  myatai counts positions from 1.
+        const MacroText t = vars.myatai(line, at + 1, 0, level, MacroIo{silentDialogs(), nullptr, QString()});
         if (t.failed() || t.assignmentTarget || t.text.isEmpty()) return std::nullopt;
         const QString v = evaluateQuietly(t.text);
         if (v.isEmpty()) return std::nullopt;
@@ -71,14 +86,24 @@
     }
 }
 
-// A G code written as plain digits ("G96"); -1 otherwise.
-int plainCode(const QString& line, int i) {
-    int code = 0, digits = 0;
-    // At most three digits are read: "G96S200" gives 96, while "G#1" has no digits and gives -1,
-    // so G codes written as expressions change nothing.
-    for (int j = i + 1; j < line.size() && line[j].isDigit() && digits < 3; ++j, ++digits)
-        code = code * 10 + line[j].digitValue();
-    return digits > 0 ? code : -1;
+// The G code whose value begins at index at, written as a number ("G96") or as an expression
+// ("G#1", "G[#2+90]"); -1 when it cannot be read or is not a whole number from 0 to kLargestCode,
+// so that "G50.2" is not taken for G50.
+int codeAt(const QString& line, int at, int level, const MacroVariables& vars) {
+    constexpr int kLargestCode = 999;
+    std::optional<double> value;
+    if (const int end = plainEnd(line, at); end > at) {
+        // A plain number is read whatever follows it: "G96(CSS)" gives 96.
+        value = nt::val(line.mid(at, end - at));
+    } else {
+        // Read on a copy: the tables remember the undefined variable reported last, and this
+        // silent read must not keep the drawing from reporting it.
+        MacroVariables copy = vars;
+        value = valueAt(line, at, level, copy);
+    }
+    if (!value || !(*value >= 0 && *value <= kLargestCode)) return -1;
+    const int code = int(*value);
+    return code == *value ? code : -1;
 }
 
 }  // namespace
@@ -88,10 +113,10 @@
     int feedAt = -1, spindleAt = -1;
     // G codes take effect in the order they are met; F and S are only located, because an S's
     // target depends on whether G50 appears anywhere in the block.
-    eachWord(line, [&](char16_t letter, int i) {
+    eachWord(line, [&](char16_t letter, int at) {
         switch (letter) {
         case u'G':
-            switch (plainCode(line, i)) {
+            switch (codeAt(line, at, level, vars)) {
             case kClampCode: clampBlock = true; break;
             case kConstantSurface: m.constantSurface = true; break;
             case kRevolutionsPerMinute: m.constantSurface = false; break;
@@ -101,10 +126,10 @@
             }
             break;
         case u'F':
-            if (feedAt < 0) feedAt = i;
+            if (feedAt < 0) feedAt = at;
             break;
         case u'S':
-            if (spindleAt < 0) spindleAt = i;
+            if (spindleAt < 0) spindleAt = at;
             break;
         default: break;
         }
@@ -120,9 +145,9 @@
 
 double dwellSeconds(const QString& line, int level, MacroVariables& vars) {
     int p = -1, xu = -1;
-    eachWord(line, [&](char16_t letter, int i) {
-        if (letter == u'P' && p < 0) p = i;
-        if ((letter == u'X' || letter == u'U') && xu < 0) xu = i;
+    eachWord(line, [&](char16_t letter, int at) {
+        if (letter == u'P' && p < 0) p = at;
+        if ((letter == u'X' || letter == u'U') && xu < 0) xu = at;
     });
     // P wins over X and U: P1500 gives 1.5 s; an unreadable value counts as 0.
     if (p >= 0) return valueAt(line, p, level, vars).value_or(0) * kMillisecond;
